The tests for the look-up of smears taken elsewhere mostly compare how many rows a search finds, so a search that returns the wrong smears in the right number still passes. They also use a last name that cannot tell a prefix match from a match anywhere in the name. Please check these searches by record number, and cover the prefix rule and a search by both names. Also cover the look-up on smears that the window itself saves, moves to another date and deletes, including a delete that the user declines. The window and the look-up must agree about the same records.

The look-up test lays out four rows, T1 to T4, and runs several searches over them. The one-day search collects the numbers it finds and compares them with T1, T3 and T4, which is a strong check. Most of the later searches only compare size(): 1u for the typed "%", 2u for the last name, then 2u and 1u for the first name before and after datesChosen is set. The comments say which rows are meant, but the assertions do not hold the code to those comments.

The last-name case shows the weakness best. It searches for "ใจ" and expects 2u, because T1 and T3 are both called "ใจดี" while T2 is called "ดีมาก". The conditions document names as prefixes. If the look-up matched the text anywhere in the name, "ใจ" would still find T1 and T3 and nothing else, so the present assertion cannot tell the two rules apart.

Searching the last name for "ดี" does tell them apart. As a prefix it fits only "ดีมาก", so the result is T2 alone. As a match anywhere it would also fit the end of "ใจดี" and return T1, T2 and T3. The current lines never try such a text, and the new lines expect exactly T2. I also add a search with "สม" as the first name and "ใจ" as the last name. T1 and T2 match the first name, T1 and T3 match the last name, so only T1 may remain. A search that ignored one of the names or joined them with "or" would return more.

To compare numbers everywhere without repeating the loop, I give Unit a small member, found, which runs a search and returns the trNo of each row. It belongs there because Unit already owns dm and already has count as a short query helper. It uses the default order, which is by record number, so the expected lists are stable. The existing one-day check can use it too, and its expected list stays T1, T3, T4. I leave the order by other columns alone, since the point here is which rows are found.

An alternative would be to keep the size checks and add an assertion on rows[0].trNo after each one. That takes more lines and still leaves the second row of a two-row result unchecked. Comparing the whole list covers both the count and the identity of the rows in one assertion, and a failure prints the numbers that were actually found. No existing check becomes weaker, because equal lists imply equal sizes.

The second gap is between the two halves of the file. The opening comment says that ElsewhereLookup is tested separately on rows inserted directly. Those rows carry dates that the test typed as text, so they do not prove that a smear saved by the window is stored in a form the look-up can find. I want a test in which SmearElsewhere writes and ElsewhereLookup reads, and the opening comment has to change with it, because "separately" no longer holds.

That test fills a valid record with an abnormal result and the text "HSIL". A new record is dated with the scripted clock's day, 5 March 2010, so before the save a search of that day must find nothing, and after it exactly the saved TR_NO. The row should show the typed unit name and "ผลผิดปกติ : HSIL". Then the record is edited and its OBTAIN_DATE is typed as 4 March, which is neither after today nor before a birth in 2518. After that save, 5 March must be empty and 4 March must give the same number. This catches both a date that is not rewritten and a correction stored as a second row.

Deleting deserves its own test, because a delete depends on the user's answer. In the entry services the first button of a question returns true and the second is the safe one, and confirmDelete decides whether remove goes on. With screen.answer set to false, remove must return false after one question and leave both smears in place. With answer set to true it must return true.

The delete test also needs a neighbour, otherwise a statement that emptied the whole table would pass. I insert one extra row, T1, on the same day directly, so the search gives two rows before the delete and only T1 after it. While both rows exist I compare only the count, so the test does not rely on how a generated number sorts against "T1". I clear asked just before the first remove, so that the count of one refers to the delete alone.

I do not assert the wording of the delete question, nor what the window holds after the row is gone. The wording is not what this test is about, and the window's state after a delete probably belongs to the tests of the shared entry cycle. What should be pinned here is that the look-up and the window agree about which smears exist and on which date.

@@ -4,7 +4,8 @@
  * ScriptedServices screen records the messages shown, the questions asked and the histories
  * opened. Checks on save run in a fixed order, refuse with the index of the failing check and
  * write nothing. Saving fills the unit's code, the in-area mark from pop_tran, and the number from
- * the Pap counter. ElsewhereLookup is tested separately on rows inserted directly.
+ * the Pap counter. ElsewhereLookup is tested on rows inserted directly, and on smears that the
+ * window itself saves, corrects and deletes with remove.
  */
 #include "core/app/datamod.h"
 #include "core/pap/smearelsewhere.h"
@@ -39,6 +40,14 @@
         dm.ExecSql("INSERT INTO pap_age (TR_TYPE, FROM_AGE, TO_AGE) VALUES ('PAP', 35, 35)");
     }
     int count(const QString &sql) { return dm.main().scalar(sql).toInt(); }
+    // The numbers of the smears the look-up finds, in its default order by number.
+    QStringList found(const ElsewhereConditions &conditions)
+    {
+        QStringList numbers;
+        for (const ElsewhereRow &r : ElsewhereLookup(dm).search(conditions))
+            numbers << r.trNo;
+        return numbers;
+    }
     // Starts a new record with add() and fills every field the save checks, so any single change
     // in a test below is the only fault.
     void fillValid(const QString &idNo = kWoman)
@@ -277,11 +286,8 @@
     ElsewhereLookup lookup(u.dm);
     // A one-day range on 5 March whose dates were not chosen by the user.
     ElsewhereConditions today{{}, {}, QDate(2010, 3, 5), QDate(2010, 3, 5), false};
-    QStringList numbers;
-    for (const ElsewhereRow &r : lookup.search(today))
-        numbers << r.trNo;
     // T3 at 23:00 is included, so the end date covers its whole day. T2 on 4 March is left out.
-    EXPECT_EQ(numbers, (QStringList{"T1", "T3", "T4"}));
+    EXPECT_EQ(u.found(today), (QStringList{"T1", "T3", "T4"}));
     ElsewhereConditions names{QStringLiteral("สม"), {}, {}, {}, true};
     const auto rows = lookup.search(names, ElsewhereLookup::Column::Name);
     ASSERT_EQ(rows.size(), 2u);
@@ -295,19 +301,25 @@
     EXPECT_EQ(rows[1].colour, ElsewhereRow::Colour::Blue);
     // A typed "%" is a letter, not a pattern.
     ElsewhereConditions percent{QStringLiteral("ส%"), {}, {}, {}, true};
-    EXPECT_EQ(lookup.search(percent).size(), 1u);
+    EXPECT_EQ(u.found(percent), QStringList{"T4"});
     ElsewhereConditions last{{}, QStringLiteral("ใจ"), {}, {}, true};
     // T1 and T3 have "ใจดี" as their last name, while T2's "ดีมาก" does not contain "ใจ".
-    EXPECT_EQ(lookup.search(last).size(), 2u);
+    EXPECT_EQ(u.found(last), (QStringList{"T1", "T3"}));
+    // Both names must match: T2 fails the last name and T3 the first.
+    last.firstName = QStringLiteral("สม");
+    EXPECT_EQ(u.found(last), QStringList{"T1"});
+    // A name is matched from its beginning: "ใจดี" only ends in "ดี".
+    ElsewhereConditions prefix{{}, QStringLiteral("ดี"), {}, {}, true};
+    EXPECT_EQ(u.found(prefix), QStringList{"T2"});
     // A name from the opening dates searches every date; dates the user set stay.
     ElsewhereConditions byName = today;
     byName.firstName = QStringLiteral("สม");
     // With datesChosen false the opening dates are dropped for a name search, so T2 from 4 March
     // is found as well.
-    EXPECT_EQ(lookup.search(byName).size(), 2u);
+    EXPECT_EQ(u.found(byName), (QStringList{"T1", "T2"}));
     byName.datesChosen = true;
     // Once the dates count as chosen, only T1 is both on 5 March and matches the name.
-    EXPECT_EQ(lookup.search(byName).size(), 1u);
+    EXPECT_EQ(u.found(byName), QStringList{"T1"});
 }
 
 // This window records a smear, not a screening here: her number opens no history.
@@ -320,3 +332,47 @@
     EXPECT_EQ(u.smear.text("ID_NO"), kWoman);
     EXPECT_TRUE(u.screen.histories.isEmpty());
 }
+
+// The look-up reads what this window writes: a saved smear is found on its date, and after a
+// correction on the new date alone.
+TEST(SmearElsewhere, TheLookUpFollowsASavedSmearToItsCorrectedDate)
+{
+    Unit u;
+    const ElsewhereConditions today{{}, {}, QDate(2010, 3, 5), QDate(2010, 3, 5), false};
+    const ElsewhereConditions yesterday{{}, {}, QDate(2010, 3, 4), QDate(2010, 3, 4), false};
+    u.fillValid();
+    u.smear.setBoxText(SmearElsewhere::Result, "ผิดปกติ");
+    u.smear.set("RESULT_TEXT", "HSIL");
+    EXPECT_TRUE(u.found(today).isEmpty()); // not saved yet
+    ASSERT_TRUE(u.smear.save().saved);
+    const QString trNo = u.smear.text("TR_NO");
+    EXPECT_EQ(u.found(today), QStringList{trNo});
+    const auto rows = ElsewhereLookup(u.dm).search(today);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hospitalName, QStringLiteral("คลินิกเอกชน"));
+    EXPECT_EQ(rows[0].result, QStringLiteral("ผลผิดปกติ : HSIL"));
+
+    ASSERT_TRUE(u.smear.edit());
+    ASSERT_TRUE(u.smear.typeDate("OBTAIN_DATE", QDate(2010, 3, 4)));
+    ASSERT_TRUE(u.smear.save().saved);
+    EXPECT_TRUE(u.found(today).isEmpty());
+    EXPECT_EQ(u.found(yesterday), QStringList{trNo});
+}
+
+TEST(SmearElsewhere, ADeleteIsAskedFirstAndTakesOnlyTheOpenSmear)
+{
+    Unit u;
+    const ElsewhereConditions today{{}, {}, QDate(2010, 3, 5), QDate(2010, 3, 5), false};
+    // Another smear of the same day, which must outlive the delete.
+    u.dm.ExecSql("INSERT INTO pap2_tran (TR_NO, FIRST_NAME, OBTAIN_DATE) VALUES ('T1', 'มาลี', '2010-03-05 00:00:00')");
+    u.fillValid();
+    ASSERT_TRUE(u.smear.save().saved);
+    u.screen.asked.clear();
+    u.screen.answer = false;
+    EXPECT_FALSE(u.smear.remove());
+    EXPECT_EQ(u.screen.asked.size(), 1);
+    EXPECT_EQ(u.found(today).size(), 2);
+    u.screen.answer = true;
+    EXPECT_TRUE(u.smear.remove());
+    EXPECT_EQ(u.found(today), QStringList{"T1"});
+}
